The drawn-frame tests of the rumble check prompt look at too few states. The arrow under the message is checked with its second image only, the port rows with two players only, and the answers with the second one chosen only. A prompt that ignored the player's choice or the player count would still pass. Please also cover a later step of the fade-in, the arrow's first image right up to the blink, all four ports playing, and the first answer chosen before the cursor moves to the second. The frames checked today must stay checked.

The two tests read the prompt's display list back as sprites and compare it with a complete expected list. That comparison is strict, so each frame that is looked at is well pinned. The weakness is in which frames are looked at. Where the prompt picks between two outcomes, the tests mostly see one of them.

The fade-in test stops at alpha 120 after three updates, then runs `update(4 + 8)` in one go and looks again at counter 8. The comment says that the arrow is image 5 below 8, but the message phase is only ever drawn with image 6. A drawer that used image 6 from the start would pass. Nothing between 120 and 256 is drawn either, so an arrow that appeared a frame too early would also go unnoticed.

The second test has the same one-sidedness twice. Its rows are drawn with `playerCount` at 2, so a drawer that always dimmed ports 2 and 3 would satisfy it. Its answers are drawn with `rumbleCheckPromptChoice` at 1, so a drawer that always lit image 24 and put the cursor at y 124 would satisfy it too.

I extend the two existing tests instead of writing new ones. The first already walks through the fade in order, and the second already has the scripts, the panel alpha and the step from phase 8 to phase 9. Stopping at more points on the same walk needs no second copy of that set-up, and the final frames stay the same as today.

For the fade, the alpha goes up by 40 per update, so three updates after 120 give 240. That is the last value below the cap of 256, and it makes a good frame to check. The glyphs' white is then 31 * 240 / 256 = 29.06, which truncates to 29, and the panel's shade is 240. The prompt is still in phase 0, so the expected list ends with the message and has no arrow.

The seventh update reaches 280, is held at 256 and enters phase 1 with the counter at 0. Seven more updates bring the counter to 7, the last value for which image 5 is right. I draw there, then run one more update and draw the existing frame with image 6. The updates after alpha 120 are now 3, 1 + 7 and 1, which make 12, the same as 4 + 8. Checking 7 and 8 next to each other pins the threshold itself, which a frame at counter 3 would not do.

For the rows, I need the same list twice with a different player count and different statuses. Copying the loop would work, but two copies of the row geometry could drift apart. I move the loop into a fixture helper, `portRows`, next to `panelPieces`. It takes the number of players and the four status glyphs and returns the whole phase 8 frame, arrow included. The two-player call passes 2 and the glyphs 10, 11, 12, 12, so it builds exactly the list that the test builds today.

The four-player frame clears the flag of port 0, sets port 1, leaves port 2 at 1 and clears port 3. Under two players, port 2 has a pak but shows glyph 12 at level 11. Under four players, the same flag must show glyph 10 at level 31. The expected statuses are 11, 10, 10, 11. Both "found" and "none" therefore appear in the ports that were dimmed before, which a row of four equal statuses would not show. One more update takes the counter to 2, and the arrow probably follows the same threshold of 8 here as under the message, so image 5 stays expected.

For the answers, the test now enters phase 9 with choice 0 and runs one update. The cursor has taken one step of 9, from 256 to 247. Image 23 at (124, 108) is the chosen answer at 256, image 24 at (124, 124) is at 96, and the cursor lies on the first one at (124, 108). A drawer that ignored the choice would light image 24 here, and the comparison would fail.

The test then sets the choice to 1 and runs the second update. The existing expectation holds unchanged: image 23 at 96, image 24 at 256, and the cursor at (124, 124) with 238. Today that frame comes from two updates with the choice at 1 throughout. Now it also shows that moving the choice leaves the pulse running, since a restart would give 247 again. The prompt's record has a `cursorAlpha` field but no field for the choice, so the drawer most likely reads the shared byte directly and follows the move at once.

I considered writing the phase to the mailbox again when the choice moves, and decided against it. The update writes the phase back to the mailbox, so the byte already holds 9, and a second write would only suggest that the owner has to repeat it. I also leave out `rumbleCheckPromptAfterFadeIn` at 1, which leads to phase 3. What that phase draws does not follow from these tests, and I do not want to guess an expectation.

The comments above both tests derive every number, so they have to change with the frames. The first gains the line for 240 and says at which counter each image is due. The second gains the four-player rows, and its phase 9 part now describes the chosen and the other answer in general before giving the two cursor values. Both tests keep their names, because each still describes what its test checks. Only the expectations grow, so nothing outside the tests has to change.

@@ -93,6 +93,20 @@
                 piece(x + k, y + r, 11);
         return out;
     }
+    // The whole frame of phase 8 with the first `players` ports playing: the
+    // taller panel, each port's label and its status (glyph statuses[p]), then
+    // the arrow's first image, in the drawing order.
+    std::vector<DrawnSprite> portRows(int players, const uint32_t (&statuses)[4]) {
+        std::vector<DrawnSprite> out = panelPieces(48, 92, 8, 256);
+        for (int p = 0; p < 4; ++p) {
+            const int rowY = 84 + 16 * p, level = p < players ? 31 : 11;
+            out.push_back(glyph(static_cast<uint32_t>(p + 1), 64, rowY, 7, level));
+            out.push_back(glyph(25, 80, rowY, 7, level));
+            out.push_back(glyph(statuses[p], 112, rowY, 0, level));
+        }
+        out.push_back(sprite(options, kOptionFrames, 5, 256, 132, 256));
+        return out;
+    }
 
     drawing_test::DrawingWorld world;
     GuestRdram& memory;
@@ -105,9 +119,12 @@
 // palette 0 with the panel's alpha.
 // - Phase 0 from the mailbox, three updates: alpha 40, 80, 120; every piece
 //   at 120, the glyphs' white 31 * 120 / 256 = 14.5 -> 14; no arrow yet.
-// - Seven updates reach 280, held at 256, phase 1 with the counter at 0; eight
-//   more count it to 8: the arrow is image 6 (5 below 8) at (x + 208, y + 32)
-//   = (-112 + 208, -28 + 32) = (96, 4), screen (256, 124), drawn as stored.
+// - Three more: alpha 240, the white 31 * 240 / 256 = 29.06 -> 29; still no
+//   arrow.
+// - The seventh update reaches 280, held at 256, phase 1 with the counter at 0;
+//   seven more count it to 7: the arrow is image 5 (6 from 8 on) at (x + 208,
+//   y + 32) = (-112 + 208, -28 + 32) = (96, 4), screen (256, 124), drawn as
+//   stored. One more counts it to 8: image 6 in the same place.
 TEST_F(RumbleCheckPromptDrawn, ThePanelAndItsMessageFadeInThenTheArrowBlinksUnderIt) {
     script(game::rumbleCheckPromptMessageScripts + 208, {5, gs::kSpace, 6, gs::kNewLine, 7, gs::kEnd});
     memory.set_u16(game::rumbleCheckPromptMessage, 2);
@@ -123,7 +140,20 @@
         expected.push_back(g);
     EXPECT_EQ(drawn(), expected) << "fading in at 120";
 
-    update(4 + 8);
+    update(3);
+    expected = panelPieces(48, 92, 0, 240);
+    for (const DrawnSprite& g : message(29))
+        expected.push_back(g);
+    EXPECT_EQ(drawn(), expected) << "fading in at 240";
+
+    update(1 + 7);
+    expected = panelPieces(48, 92, 0, 256);
+    for (const DrawnSprite& g : message(31))
+        expected.push_back(g);
+    expected.push_back(sprite(options, kOptionFrames, 5, 256, 124, 256));
+    EXPECT_EQ(drawn(), expected) << "the message with the arrow's first image";
+
+    update();
     expected = panelPieces(48, 92, 0, 256);
     for (const DrawnSprite& g : message(31))
         expected.push_back(g);
@@ -140,10 +170,13 @@
 // 96 (31 * 96 / 256 = 11.6 -> 11). The phase's first update counts the
 // counter to 1: the arrow is image 5 at (x + 208, y + 8 + 32) = screen (256,
 // 132).
-// Phase 9 with the second answer chosen, two updates: the cursor 256 - 9 - 9
-// = 238; image 23 at (x + 76, y + 16) = (124, 108) at 96, image 24 at (124,
-// 124) at 256, the cursor (image 18) on it at (124, 108 + 16) at 238, after
-// the message (glyph 5 at (48, 92)); no arrow.
+// Then four players, a Rumble Pak in ports 1 and 2 only: the four rows at 256,
+// "none", "found", "found", "none"; the counter at 2 keeps the arrow's image 5.
+// Phase 9, after the message (glyph 5 at (48, 92)) and without the arrow: image
+// 23 at (x + 76, y + 16) = (124, 108), image 24 at (124, 108 + 16), the chosen
+// one at 256 and the other at 96, the cursor (image 18) on the chosen one. The
+// first answer and one update: the cursor at 256 - 9 = 247. The second answer
+// and one more update: 247 - 9 = 238, the pulse going on across the move.
 TEST_F(RumbleCheckPromptDrawn, ThePortRowsDimThePortsNotPlayingAndTheCursorPulsesOnTheChosenAnswer) {
     script(game::rumbleCheckPromptMessageScripts, {5, gs::kEnd});
     script(game::rumbleCheckRumblePakFoundScript, {10, gs::kEnd});
@@ -157,20 +190,29 @@
     memory.set_u16(task + game::rumble_check_prompt::panelAlpha, 256);
     memory.set_u8(game::rumbleCheckPromptPhaseMailbox, 8);
     update();
-    std::vector<DrawnSprite> expected = panelPieces(48, 92, 8, 256);
-    const uint32_t statuses[] = {10, 11, 12, 12};
-    for (int p = 0; p < 4; ++p) {
-        const int rowY = 84 + 16 * p, level = p < 2 ? 31 : 11;
-        expected.push_back(glyph(static_cast<uint32_t>(p + 1), 64, rowY, 7, level));
-        expected.push_back(glyph(25, 80, rowY, 7, level));
-        expected.push_back(glyph(statuses[p], 112, rowY, 0, level));
-    }
-    expected.push_back(sprite(options, kOptionFrames, 5, 256, 132, 256));
+    std::vector<DrawnSprite> expected = portRows(2, {10, 11, 12, 12});
     EXPECT_EQ(drawn(), expected) << "the ports' rows";
 
+    memory.set_u8(game::raceSession + game::race_session::playerCount, 4);
+    memory.set_u8(game::rumblePakFlags + 0, 0);
+    memory.set_u8(game::rumblePakFlags + 1, 1);
+    memory.set_u8(game::rumblePakFlags + 3, 0);
+    update();
+    expected = portRows(4, {11, 10, 10, 11});
+    EXPECT_EQ(drawn(), expected) << "the rows with every port playing";
+
+    memory.set_u8(game::rumbleCheckPromptChoice, 0);
+    memory.set_u8(game::rumbleCheckPromptPhaseMailbox, 9);
+    update();
+    expected = panelPieces(48, 92, 0, 256);
+    expected.push_back(glyph(5, 48, 92, 0, 31));
+    expected.push_back(sprite(options, kOptionFrames, 23, 124, 108, 256));
+    expected.push_back(sprite(options, kOptionFrames, 24, 124, 124, 96));
+    expected.push_back(sprite(options, kOptionFrames, 18, 124, 108, 247));
+    EXPECT_EQ(drawn(), expected) << "the first answer chosen";
+
     memory.set_u8(game::rumbleCheckPromptChoice, 1);
-    memory.set_u8(game::rumbleCheckPromptPhaseMailbox, 9);
-    update(2);
+    update();
     expected = panelPieces(48, 92, 0, 256);
     expected.push_back(glyph(5, 48, 92, 0, 31));
     expected.push_back(sprite(options, kOptionFrames, 23, 124, 108, 96));
